The pool tests leave much of the pool contract unchecked. No test asks a pool whether it owns an object or has it handed out, or returns an object to the wrong pool. Destroying a pool, swapping its template and using a factory template are also untested, and a repeated request for an unknown pool is not pinned to one log line. A regression there could let two pools share an object or leave objects behind unnoticed. Please extend the pool tests to cover these cases, keeping everything they check today.

The existing tests are good at one thing: showing that a returned object comes back as the same pointer. What they check around a return is thin. After `pools.despawn(a)` they look at `activeSelf()` and at the `disables` counter of the `Blip`. Both describe the object, not what the pool believes about it. `ObjectPool` has two direct questions for that, `owns` and `isSpawned`, and those are what I want to pin at that point.

The two questions must give different answers for an idle object. While `a` and `b` are both out, `isSpawned` is true for each. After `a` goes back, `owns(a)` stays true and `isSpawned(a)` turns false. An implementation that forgot an object on return, or one that never cleared its spawned flag, would break exactly one of these two checks. So I put them right beside the existing `activeSelf()` check, where the state is already set up.

The end of that first test is also worth a count. At that point `a` and `c` are out and `b` has just been returned, so the pool should report two spawned objects and one idle. The present last line only checks that `b` is back under the holder. An object that is moved back but still counted as spawned would pass it.

I expect to compare both counts in several tests, so a small helper in the fixture, `expectCounts`, pays for itself. It takes the pool, the spawned count and the idle count, and it adds the pool's name to the failure trace. Without the name, a failure inside a shared helper would not say which of two pools is wrong. It can be static, because it needs nothing from the fixture, and a member function does not disturb the member order that the `engine` comment insists on.

The more important gap concerns two pools. The refusal test works with an object that never came from a pool, which is the easy case. An object that belongs to another pool is harder. `PoolManager` promises to give it back to whichever pool it came from, while `ObjectPool::despawn` promises to refuse anything that is not its own. If a pool accepted a foreign object, both pools could later hand it out.

A concrete example shows the difference. I spawn one sound from `sounds` and one spark from a pool named Effects, so each pool has one spawned and zero idle. Calling `sounds.despawn(spark)` must answer false, leave the spark active and leave both pairs of counts at one and zero. Calling `pools.despawn(spark)` must then answer true, with Effects at zero spawned and one idle and the sounds unchanged. The next `effects.spawn()` must return the same spark.

For unknown pools, the present line only asks whether the message about Nowhere appears in the log. `PoolManager::spawn` is documented to log an unknown pool once. With `contains`, one line and two lines both pass. If I ask for Nowhere a second time and require `log.count` to be 1, a version that logs on every request gives 2 and fails. The count check also implies the old one, so nothing is lost by replacing it.

The same place should show that a failed spawn does not create the pool as a side effect. The comment that follows already says that `pool()` creates a pool and that spawning by an unknown name does not, but nothing next to it checks the second half. `hasPool("Nowhere")` must be false and `find("Nowhere")` must be null. I add the positive case too: `find("AudioManager")` must return the address of `sounds`. Otherwise a `find` that always returned null would pass.

`destroyPool` is documented to destroy the holder and every object the pool made. The risky object is the one that was spawned under a foreign parent, because destroying the holder and its children does not reach it. So the test has one object in use under the holder, one placed under a separate court object, and one idle. I watch all of them and the holder through `Ref`, which reads as empty from the moment of destruction, so no frame has to run first. The court itself and a sound from the other pool must survive.

I deliberately do not use the `effects` reference after `destroyPool`, because the pool object behind it probably goes away with the call. I also do not check `hasPool` afterwards. The header speaks only of the holder and the objects, and I do not want the test to assert more than the interface states. A short comment at the call warns the next reader about the reference.

The prefab test ends with `more`, a ball built from the pool's own template. It never changes that template. I continue from there: return `more`, so that a ball is idle, then set `trap` as the template and spawn without naming a prefab. The result must carry the tag trap, although an idle ball is available. A pool that kept looking under the old template's key would return the ball. Asking for `ball` explicitly must still give a ball.

I check tags there and not pointers. Whether the pool keeps or drops the idle objects of the old template on a change is not something the header settles, so insisting that `more` itself comes back would be a guess. The tag is what a caller depends on, and it holds either way.

The last uncovered form is `setTemplate` with a factory. The `Factory` comment allows a null result when the object cannot be made, so the test first lets the factory refuse: `spawn()` must answer null and both counts must stay at zero. Then it succeeds and counts its calls. The first spawn brings the counter to 1, returning and spawning again leaves it at 1, and a further spawn while the first object is out brings it to 2. That states the purpose of a pool without relying on component counters.

I considered putting all of this into one long test, but a failure would then hide the cases after it. Separate tests with their own pools keep each contract readable, and the fixture makes a new engine for each one. Where the state already exists in a present test, I extend that test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention `destroyPool`, foreign objects and factories as well.

@@ -2,8 +2,9 @@
  * Checks that pools hand back the same objects instead of building new ones, by comparing pointers
  * and the counters of a Blip on each pooled sound object. The fixture loads one scene and gives
  * the AudioManager pool a builder; the tests then spawn and despawn through the manager by pool
- * name, or directly on a pool. They also cover what a scene load takes away, which requests are
- * refused, and how one pool keeps objects of different prefabs apart.
+ * name, or directly on a pool. They also cover what a scene load or destroyPool takes away, which
+ * requests are refused, how a pool tells its own objects from another pool's, how one pool keeps
+ * objects of different prefabs apart, and when a factory is asked for a new object.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,12 @@
     Engine engine;
     PoolManager& pools = engine.service<PoolManager>();
     ObjectPool& sounds = pools.pool("AudioManager");
+    // The trace names the pool, since some tests check two of them in a row.
+    static void expectCounts(const ObjectPool& pool, int spawned, int idle) {
+        SCOPED_TRACE(pool.name());
+        EXPECT_EQ(pool.spawnedCount(), spawned);
+        EXPECT_EQ(pool.idleCount(), idle);
+    }
     void SetUp() override {
         engine.scenes().registerScene("Loading", [] {});
         engine.scenes().registerScene("MainGame", [] {});
@@ -51,9 +58,13 @@
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(sounds.spawnedCount(), 2);
+    EXPECT_TRUE(sounds.isSpawned(a) && sounds.isSpawned(b));
 
     EXPECT_TRUE(pools.despawn(a));
     EXPECT_FALSE(a->activeSelf());
+    // An idle object still belongs to the pool; it is only no longer handed out.
+    EXPECT_TRUE(sounds.owns(a));
+    EXPECT_FALSE(sounds.isSpawned(a));
     EXPECT_EQ(blip->disables, 1);
     // Returning an idle object again succeeds but changes nothing. A second idle entry would let
     // two callers receive the same object.
@@ -76,6 +87,7 @@
     EXPECT_EQ(b->transform().parent(), &court->transform());
     sounds.despawn(b);
     EXPECT_EQ(b->transform().parent(), &sounds.holder().transform());  // back under the holder when idle
+    expectCounts(sounds, 2, 1);  // a and c are out, b is idle
 }
 
 TEST_F(PoolTest, PersistentPoolsSurviveSceneLoads) {
@@ -115,7 +127,12 @@
     EXPECT_TRUE(log.contains("stranger did not come from a pool"));
 
     EXPECT_EQ(pools.spawn("Nowhere"), nullptr);
-    EXPECT_TRUE(log.contains("No pool named Nowhere"));
+    EXPECT_EQ(pools.spawn("Nowhere"), nullptr);
+    EXPECT_EQ(log.count("No pool named Nowhere"), 1);
+    // The failed spawns did not make the pool on the way.
+    EXPECT_FALSE(pools.hasPool("Nowhere"));
+    EXPECT_EQ(pools.find("Nowhere"), nullptr);
+    EXPECT_EQ(pools.find("AudioManager"), &sounds);
     // Asking the manager for a pool creates it, unlike spawning by an unknown name, which only
     // logs and returns null.
     ObjectPool& empty = pools.pool("Empty");
@@ -132,6 +149,53 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next, gone);
     EXPECT_TRUE(next->alive());
+}
+
+TEST_F(PoolTest, ObjectsGoBackOnlyToThePoolTheyCameFrom) {
+    ObjectPool& effects = pools.pool("Effects");
+    effects.setBuilder("spark", [](GameObject&) {});
+    GameObject* sound = sounds.spawn();
+    GameObject* spark = effects.spawn();
+    ASSERT_TRUE(sound && spark);
+    EXPECT_TRUE(effects.owns(spark));
+    EXPECT_FALSE(sounds.owns(spark));
+    EXPECT_FALSE(sounds.isSpawned(spark));
+
+    // The wrong pool refuses the object and leaves it in use.
+    EXPECT_FALSE(sounds.despawn(spark));
+    EXPECT_TRUE(spark->activeSelf());
+    expectCounts(sounds, 1, 0);
+    expectCounts(effects, 1, 0);
+
+    // The manager finds the right pool by itself.
+    EXPECT_TRUE(pools.despawn(spark));
+    EXPECT_FALSE(spark->activeSelf());
+    expectCounts(sounds, 1, 0);
+    expectCounts(effects, 0, 1);
+    EXPECT_EQ(effects.spawn(), spark);
+}
+
+TEST_F(PoolTest, DestroyingAPoolTakesEveryObjectItMade) {
+    ObjectPool& effects = pools.pool("Effects");
+    effects.setBuilder("spark", [](GameObject&) {});
+    auto* court = GameObject::create("court");
+    GameObject* sound = sounds.spawn();
+    Ref<GameObject> holder(&effects.holder());
+    Ref<GameObject> used(effects.spawn());
+    // Not under the holder, so destroying the holder alone would miss it.
+    Ref<GameObject> placed(effects.spawn(&court->transform()));
+    Ref<GameObject> idle(effects.spawn());
+    ASSERT_TRUE(holder && used && placed && idle);
+    effects.despawn(idle.get());
+
+    pools.destroyPool("Effects");  // the effects reference must not be used from here on
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(court->alive());
+    EXPECT_TRUE(sound->alive());
+    expectCounts(sounds, 1, 0);
 }
 
 TEST_F(PoolTest, PrefabTemplatesKeepTheirIdleObjectsApart) {
@@ -159,6 +223,41 @@
     GameObject* more = fx.spawn();
     EXPECT_NE(more, b);
     EXPECT_TRUE(more->compareTag("ball"));
+
+    // With a ball idle and the trap as the new template, a plain spawn must not hand out the ball.
+    fx.despawn(more);
+    fx.setTemplate(trap);
+    GameObject* plain = fx.spawn();
+    GameObject* asked = fx.spawn(ball);
+    ASSERT_TRUE(plain && asked);
+    EXPECT_TRUE(plain->compareTag("trap"));
+    EXPECT_TRUE(asked->compareTag("ball"));
+}
+
+TEST_F(PoolTest, AFactoryIsAskedOnlyWhenNoIdleObjectIsLeft) {
+    int built = 0;
+    bool refuse = true;
+    ObjectPool& echoes = pools.pool("Echoes");
+    echoes.setTemplate([&](Transform* parent) -> GameObject* {
+        if (refuse) return nullptr;
+        ++built;
+        return GameObject::create("echo", parent);
+    });
+    EXPECT_TRUE(echoes.hasTemplate());
+    // A factory may fail; the pool passes that on and counts nothing.
+    EXPECT_EQ(echoes.spawn(), nullptr);
+    expectCounts(echoes, 0, 0);
+
+    refuse = false;
+    GameObject* first = echoes.spawn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(built, 1);
+    echoes.despawn(first);
+    EXPECT_EQ(echoes.spawn(), first);
+    EXPECT_EQ(built, 1);  // reused, the factory was not asked
+    EXPECT_NE(echoes.spawn(), first);
+    EXPECT_EQ(built, 2);
+    expectCounts(echoes, 2, 0);
 }
 
 }  // namespace
